The streaming code spells out the controller's fixed registers by hand wherever it needs them. Each method that changes the control register repeats its own read, mask and write. The two load variants repeat almost the same expression, three failure bits checked after a load are bare numbers, and the pair of length registers is written out twice. A slip in one mask would silently disturb a neighbouring field. Please rewrite this so that the register layout and the update rule are stated once. Bus accesses, written values, error codes and messages must stay the same; only reported source line numbers may move.

The streaming control register at kSvCtrlAddr holds several unrelated things in one word: the busy bit kSvLoadBusy, the current half kSvHalf, the load strobe kSvStrobe, the wrap mode kSvWrap and the unit count kSvUnits. Any method that wants to change one of them has to read the word, clear its own field, put in the new bits and write the word back. At present each method does that with its own expression.

SV_MassStorageSetAddrWrapMode chooses between an OR and an AND-NOT. SD_MassStorageSetNumPages clears kSvUnits and ORs in UnitsField. The one-argument SD_MassStorageLoad does the same and adds the strobe, and the two-argument overload also clears kSvHalf and puts it back when second_half is true. These are four versions of one rule, and nothing but careful reading confirms that each clears exactly the bits it sets.

I see no wrong value in the present lines, so this is not a bug fix. The weakness is that the expressions are easy to break. If someone changes the second overload and drops kSvHalf from the clear mask, a request for the first half leaves an already set half bit in place, and the controller is told to use the wrong half. Nothing in that line would look odd.

SD_MassStorageWaitDone has a related problem. After the busy check it tests 0x800, 0x1000 and 0x2000 as plain numbers, although the neighbouring bits of the same register have names. The code says only that each of them raises error 553 once the wait ends. I therefore give them neutral names, kSvLoadFault1 to kSvLoadFault3, and do not claim a more precise meaning that these lines do not support.

The shape I choose is a small value class, SvCtrl, in the anonymous namespace. Its Read function does one bus read and returns a copy, its setters change only that copy, and its Write function does one bus write. All setters go through one private function, Replace, which clears a field and then ORs in the new bits. The rule is then written once, and a setter names its field in a single line.

I consider a plain helper function that takes a clear mask and a set mask, and does the read and the write itself. It does not fit the load methods, because they check kSvLoadBusy on the value they have read and then build the written value from that same read. A helper with its own read would add a bus access between the check and the write. On a hardware register an extra read is a real change, and a test that counts accesses would probably notice it. Separating Read from Write keeps the sequence at one read, one check and one write.

I also consider letting the one-argument load call the two-argument one. That would be wrong, because the two overloads differ in substance: the first leaves the half bit as it was read, and the second always sets or clears it. With the class the difference is plain, since only the second overload calls SetHalf.

An example shows this. Suppose the register reads 0x00804000, which is wrap mode on and the second half current, and the caller asks for one unit. Under the present lines the one-argument load writes 0x00824000: the unit field is 0 for one unit, the strobe 0x20000 is added and the half bit survives. The two-argument load with second_half false writes 0x00820000. With the new lines, SetUnits and SetStrobe give 0x00824000, and adding SetHalf(false) gives 0x00820000, so both values are the same as before.

The unit count alone behaves the same way. If the register reads 0x3F800000 and SD_MassStorageSetNumPages is called with 16, the present line clears the field to get 0x00800000 and ORs in 0x0F000000, which gives 0x0F800000. SetUnits uses the same UnitsField function and the same kSvUnits mask, so it also gives 0x0F800000. Because UnitsField itself stays, any unusual argument is encoded exactly as it is now; zero, for instance, still produces 0x3F in the field.

The wait loop needs the most care. Today it starts from v equal to 0 and reads at most kWaitDonePolls times, that is 750000 reads, stopping at the first value without the busy bit. SvCtrl has no meaningful empty state, so I take the first read before the loop and start the counter at 1. The loop can then add at most 749999 reads, and the total limit is still 750000. A register that is idle at once still costs exactly one read, and the checks afterwards still look at the last value read.

The four raises after the loop stay as four separate statements. It would be tempting to loop over the fault bits or to test them with one mask, but the comment there says that the source line tells the host's report which failure it was. Merging them would give every failure the same line and lose that information. The line numbers themselves move because the code above them changes length, which is unavoidable; what matters is that they remain distinct and in the same order.

SV_MassStorageSetBRAMAddr reads the control register once before it writes the address and then up to ten times afterwards. Each of those checks becomes SvCtrl::Read().LoadBusy(), which does one fresh read per evaluation, just as sv.read() does. The static text buffer and both busy messages stay as they are. SV_MassStorageGetCurrentBRAMBuffer likewise remains one read and one test of kSvHalf.

The two length registers get the same treatment on a smaller scale. SV_StartOp and SV_CopyBRAMBuffer both write one byte count to kSvLen1Addr and then to kSvLen2Addr. A function WriteLengths takes that count and keeps the order. The conversion from bus words to bytes stays in SV_StartOp, because only that method receives its length in bus words: a length of 1056 on a 16-bit bus still writes 2112 to both registers, while SV_CopyBRAMBuffer passes its bytes unchanged.

Callers are unaffected, since every public method keeps its signature; the engine goes on calling SD_MassStorageLoad(n) and SD_MassStorageSetNumPages(16) as it does today. A test should pin down the written words from the examples for both load overloads, with the half bit set beforehand, and check that a busy register raises 553 without any write. It should also check that the three fault bits and a wait that never finishes each raise 553 with a null message and a different line. The number of control register reads in an idle wait, which is one, is worth asserting too.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kSvLoadBusy = 0x400;
+// Failure bits, valid once the load is no longer busy.
+constexpr uint32_t kSvLoadFault1 = 0x800;
+constexpr uint32_t kSvLoadFault2 = 0x1000;
+constexpr uint32_t kSvLoadFault3 = 0x2000;
 constexpr uint32_t kSvHalf = 0x4000;
 constexpr uint32_t kSvStrobe = 0x20000;
 constexpr uint32_t kSvWrap = 0x800000;
@@ -19,6 +23,38 @@
 constexpr uint32_t kWaitDonePolls = 750000;
 
 uint32_t UnitsField(int units) { return (static_cast<uint32_t>(units - 1) & 0x3F) << 24; }
+
+// A copy of the streaming control register. Read() is one bus read, Write()
+// one bus write; the setters change the copy only and keep every bit outside
+// their own field as it was read.
+class SvCtrl {
+public:
+    static SvCtrl Read() { return SvCtrl(plat::Reg32(kSvCtrlAddr).read()); }
+    void Write() const { plat::Reg32(kSvCtrlAddr).write(m_value); }
+
+    bool IsSet(uint32_t bits) const { return (m_value & bits) != 0; }
+    bool LoadBusy() const { return IsSet(kSvLoadBusy); }
+
+    SvCtrl& SetWrap(bool on) { return Replace(kSvWrap, on ? kSvWrap : 0u); }
+    SvCtrl& SetHalf(bool second) { return Replace(kSvHalf, second ? kSvHalf : 0u); }
+    SvCtrl& SetUnits(int units) { return Replace(kSvUnits, UnitsField(units)); }
+    SvCtrl& SetStrobe() { return Replace(kSvStrobe, kSvStrobe); }
+
+private:
+    explicit SvCtrl(uint32_t value) : m_value(value) {}
+    SvCtrl& Replace(uint32_t field, uint32_t bits) {
+        m_value = (m_value & ~field) | bits;
+        return *this;
+    }
+
+    uint32_t m_value;
+};
+
+// Both length registers take the same count, in bytes.
+void WriteLengths(uint32_t bytes) {
+    plat::Reg32(kSvLen1Addr).write(bytes);
+    plat::Reg32(kSvLen2Addr).write(bytes);
+}
 
 }  // namespace
 
@@ -35,11 +71,7 @@
         // Checked before any register is touched: nothing is started.
         ExceptionThrow(32, __LINE__, kNandApiFile, "SV_StartOp: operation not supported");
     }
-    if (set_lengths) {
-        const uint32_t n = m_BusWidth == 16 ? length * 2 : length;
-        plat::Reg32(kSvLen1Addr).write(n);
-        plat::Reg32(kSvLen2Addr).write(n);
-    }
+    if (set_lengths) WriteLengths(m_BusWidth == 16 ? length * 2 : length);
     m_SM_START_ADDR_REG.write((length & 0xFFFF) + (second ? 0x20000000u : 0u));
     uint32_t ring = byte_addr % SV_PAGE_RAM_SIZE;
     if (m_BusWidth == 16) ring /= 2;
@@ -52,10 +84,7 @@
     if (bytes % 4 != 0) ExceptionThrow(32, __LINE__, kNandApiFile, "assert failed: (nBytes%4)==0");
     if (byte_addr % 4 != 0)
         ExceptionThrow(32, __LINE__, kNandApiFile, "assert failed: (byte_addr%4)==0");
-    if (set_lengths) {
-        plat::Reg32(kSvLen1Addr).write(bytes);
-        plat::Reg32(kSvLen2Addr).write(bytes);
-    }
+    if (set_lengths) WriteLengths(bytes);
     // Word by word through the window, wrapping at the ring's end; bytes go
     // out in bus order.
     for (uint32_t i = 0; i < bytes / 4; ++i, byte_addr += 4, dest += 4) {
@@ -68,14 +97,13 @@
 }
 
 void NANDHardwareAPI::SV_MassStorageSetBRAMAddr(uint32_t address) {
-    const plat::Reg32 sv(kSvCtrlAddr);
     // Static: the host still reads the message after this frame unwinds.
     static char text[32];
-    if (sv.read() & kSvLoadBusy) ExceptionThrow(553, __LINE__, kNandApiFile, "SM_BUSY\n");
+    if (SvCtrl::Read().LoadBusy()) ExceptionThrow(553, __LINE__, kNandApiFile, "SM_BUSY\n");
     const uint32_t value = address * 2;
     m_SV_BRAM_ADDR_REG.write(value);
     for (int i = 0; i < 10; ++i) {
-        if (sv.read() & kSvLoadBusy) {
+        if (SvCtrl::Read().LoadBusy()) {
             std::snprintf(text, sizeof text, "SM_BUSY: i=%03d\n", i);
             ExceptionThrow(553, __LINE__, kNandApiFile, text);
         }
@@ -89,47 +117,38 @@
 }
 
 void NANDHardwareAPI::SV_MassStorageSetAddrWrapMode(int on) {
-    const plat::Reg32 sv(kSvCtrlAddr);
-    const uint32_t v = sv.read();
-    sv.write(on != 0 ? (v | kSvWrap) : (v & ~kSvWrap));
+    SvCtrl::Read().SetWrap(on != 0).Write();
 }
 
 bool NANDHardwareAPI::SV_MassStorageGetCurrentBRAMBuffer() {
-    return (plat::Reg32(kSvCtrlAddr).read() & kSvHalf) != 0;
+    return SvCtrl::Read().IsSet(kSvHalf);
 }
 
 void NANDHardwareAPI::SD_MassStorageWaitDone() {
-    const plat::Reg32 sv(kSvCtrlAddr);
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < kWaitDonePolls; ++i) {
-        v = sv.read();
-        if (!(v & kSvLoadBusy)) break;
-    }
+    // The first read counts as a poll: at most kWaitDonePolls reads in all.
+    SvCtrl ctrl = SvCtrl::Read();
+    for (uint32_t i = 1; i < kWaitDonePolls && ctrl.LoadBusy(); ++i) ctrl = SvCtrl::Read();
     // No messages: the source line tells the host's report which one it was.
-    if (v & kSvLoadBusy) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
-    if (v & 0x800) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
-    if (v & 0x1000) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
-    if (v & 0x2000) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
+    if (ctrl.LoadBusy()) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
+    if (ctrl.IsSet(kSvLoadFault1)) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
+    if (ctrl.IsSet(kSvLoadFault2)) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
+    if (ctrl.IsSet(kSvLoadFault3)) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
 }
 
 void NANDHardwareAPI::SD_MassStorageLoad(int units) {
-    const plat::Reg32 sv(kSvCtrlAddr);
-    const uint32_t v = sv.read();
-    if (v & kSvLoadBusy) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
-    sv.write((v & ~kSvUnits) | UnitsField(units) | kSvStrobe);
+    SvCtrl ctrl = SvCtrl::Read();
+    if (ctrl.LoadBusy()) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
+    ctrl.SetUnits(units).SetStrobe().Write();
 }
 
 void NANDHardwareAPI::SD_MassStorageLoad(int units, bool second_half) {
-    const plat::Reg32 sv(kSvCtrlAddr);
-    const uint32_t v = sv.read();
-    if (v & kSvLoadBusy) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
-    const uint32_t half = second_half ? kSvHalf : 0u;
-    sv.write((v & ~(kSvUnits | kSvHalf)) | UnitsField(units) | half | kSvStrobe);
+    SvCtrl ctrl = SvCtrl::Read();
+    if (ctrl.LoadBusy()) ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
+    ctrl.SetUnits(units).SetHalf(second_half).SetStrobe().Write();
 }
 
 void NANDHardwareAPI::SD_MassStorageSetNumPages(int units) {
-    const plat::Reg32 sv(kSvCtrlAddr);
-    sv.write((sv.read() & ~kSvUnits) | UnitsField(units));
+    SvCtrl::Read().SetUnits(units).Write();
 }
 
 void NANDHardwareAPI::SV_Reset() {
